The client list benchmark prints one average per timing, so a single slow run, such as a first one on a cold cache, raises the figure and nobody can tell. That makes two builds hard to compare. Please show the fastest, median and slowest run beside the mean. Print the results as a table under a heading that gives the unit, with three decimals so that very short queries still show a difference. The columns should line up for accented labels too. Steps that run once should show only their time. Keep the row counts.

At present timeIt starts one QElapsedTimer before its loop, calls run repeat times, and reads the timer once afterwards. The printed figure is the total elapsed time divided by repeat. The duration of any single run is never known, so the information that would explain an odd average is already gone when std::printf is reached.

This matters most for the timings with few repetitions. Suppose a query is repeated five times and the runs take 40, 10, 11, 10 and 12 ms. The present code prints 16.60 ms, a duration that none of the five runs came near. If the next build has a first run of 12 ms and is otherwise identical, the printed figure drops to 11.00 ms, and a reader would take that for a faster query. With the individual durations kept, the first case prints a mean of 16.600, a fastest run of 10.000, a median of 11.000 and a slowest run of 40.000, so the outlier is obvious and the median shows the usual cost.

The timer therefore has to be started and read inside the loop, once per run. I store the readings as nanoseconds in a std::vector and reserve its space before the first run, so that no allocation for the readings takes place between runs. The vector's push_back comes after the reading is taken, so storing a value is not counted in any duration. The mean is still the sum of the run times divided by their number, and it leaves out only the loop's own small overhead.

I considered dropping the first run as a warm-up, which is the other obvious remedy. It would hide a cost that the user of a client list really pays, and it would change what the mean stands for. It would also leave nothing to report for a step that runs once. Reporting the spread keeps every run in the figures and leaves the judgement to the reader. A standard deviation would be compact, but with five runs it is harder to interpret than the fastest and slowest values themselves.

The median needs care when the number of runs is even, because there is no single middle value. In that case I take the average of the two middle values after sorting. Four runs of 1, 2, 3 and 10 ms give a mean of 4.000 and a median of 2.500, where the present code prints only 4.00 ms. The function that computes the figures takes its vector by value, so sorting does not disturb the caller's copy. An empty vector would have no middle element, so the comment states that timeIt expects at least one run. The present division by repeat makes no sense for zero runs either.

A step with repeat equal to 1, such as generating the clients, has no spread. Printing the same number four times would suggest a measurement that was not made, so the three spread columns show a dash and only the mean column holds the duration. The condition is repeat > 1, so two runs are already enough to print all four numbers.

With four numbers on a line, repeating the unit after each one would be noisy, so a heading names the columns and says that they are milliseconds per run. It has to be printed once, before the first timing, which is the generation step. I also go from two decimals to three. A lookup that takes 4 microseconds prints as 0.00 with the present format and as 0.004 with the new one, and without that digit the spread of such a short query would be invisible. The columns are ten characters wide, which leaves room for a step that lasts several minutes.

Alignment has one trap. The %-40s conversion pads by bytes, while an accented letter such as é occupies two bytes in UTF-8, so a label containing one ends up a column short. That hardly shows with a single number, but it does in a table. I pad the label as a QString with leftJustified, which counts characters here, and convert it back to UTF-8 for std::printf. Labels longer than 40 characters are not cut, just as they are not cut today.

The visible difference is the layout of the output: the "ms" after the number moves into the heading, and the row count in parentheses stays at the end of the line. Any script that reads these lines would have to follow, though a benchmark like this is probably read by eye. The two comments that describe the output need to match it. A test would best pin down the computation: an odd count, an even count, unsorted input, and a single run, whose mean and median must both equal its duration.

@@ -1,5 +1,7 @@
 // bench-clientdb [N]: generates N clients (default 100000) with documents in a temporary data
-// folder and times the queries the client list runs.
+// folder and times the queries the client list runs. Each timing is one line of a table: the mean,
+// fastest, median and slowest run in milliseconds ("-" for the last three when it ran only once)
+// and the number of rows.
 #include "data/client.h"
 #include "data/dbcontainer.h"
 #include "data/query.h"
@@ -9,25 +11,68 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Times the client list's queries on a database filled with generated clients in a temporary data
-// folder. timeIt runs its function repeat times and prints the mean milliseconds per run, with the
-// row count from the last run; generation and compaction each run once. countRows binds the same
+// folder. timeIt times each of the repeat runs of its function (at least one) and prints the mean,
+// the fastest, the median and the slowest in milliseconds, with the row count from the last run;
+// generation and compaction each run once, so only their mean is printed. countRows binds the same
 // term once for every ? in the statement, so the four-? search matches the term against company
 // name, primary contact, reference and email, while statements without ? bind nothing. It returns
 // the number of rows stepped through. CompanyNameInUse is timed with two names, and one client's
 // documents are counted by clientid 5000. The client count comes from the first argument, default
 // 100000; a non-number gives 0.
+
+// What the runs of one timing took, in milliseconds.
+struct TRunTimes {
+    double mean;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Sums up the nanoseconds of at least one run; an even number of runs has the average of the two
+// middle ones as its median.
+TRunTimes summarize(std::vector<qint64> nsecs) {
+    std::sort(nsecs.begin(), nsecs.end());
+    const size_t count = nsecs.size();
+    const size_t mid = count / 2;
+    const double total = std::accumulate(nsecs.begin(), nsecs.end(), 0.0);
+    const double median = count % 2 ? double(nsecs[mid])
+                                    : (double(nsecs[mid - 1]) + double(nsecs[mid])) / 2;
+    return {total / double(count) / 1e6, double(nsecs.front()) / 1e6, median / 1e6,
+            double(nsecs.back()) / 1e6};
+}
+
+void printHeading() {
+    std::printf("%-40s %10s %10s %10s %10s\n", "milliseconds per run", "mean", "fastest", "median",
+                "slowest");
+}
+
 void timeIt(const char* what, int repeat, const std::function<int()>& run) {
+    std::vector<qint64> nsecs;
+    nsecs.reserve(size_t(repeat));
     QElapsedTimer t;
-    t.start();
     int rows = 0;
-    for (int i = 0; i < repeat; ++i)
+    for (int i = 0; i < repeat; ++i) {
+        t.start();
         rows = run();
-    std::printf("%-40s %8.2f ms  (%d rows)\n", what, double(t.nsecsElapsed()) / 1e6 / repeat, rows);
+        nsecs.push_back(t.nsecsElapsed());
+    }
+    const TRunTimes ms = summarize(nsecs);
+    // Padded by characters: printf counts bytes, and an accented letter has two.
+    const QByteArray label = QString::fromUtf8(what).leftJustified(40).toUtf8();
+    if (repeat > 1)
+        std::printf("%s %10.3f %10.3f %10.3f %10.3f  (%d rows)\n", label.constData(), ms.mean,
+                    ms.fastest, ms.median, ms.slowest, rows);
+    else
+        std::printf("%s %10.3f %10s %10s %10s  (%d rows)\n", label.constData(), ms.mean, "-", "-",
+                    "-", rows);
 }
 
 int countRows(const QString& sql, const QString& term) {
@@ -50,6 +95,7 @@
     TAppPaths::init(dir.path());
     TdmAccess access(TAppPaths::dataDir() + QStringLiteral("Quillon.qdb"));
     access.Open();
+    printHeading();
     timeIt("generate clients with documents", 1, [&] {
         SampleOptions o;
         o.clients = n;
